The distance-limit test for conditional branches only places the label after the branch, so a wrong limit or displacement for a backward conditional branch could pass there unnoticed. Cover backward branches on both sides of the Bcc and BRA limits too, keeping the forward cases.

The test name promises the short form up to 119 words, but the loop body always adds the BZ first, then the nops, then the label. All five cases are therefore forward branches. Backward branches have different boundary values. A forward distance includes the word of the branch itself, so 118 nops still give `bz 118` and 119 nops already need `bnz 1` with `bra 119`. With the label first, only the words between the label and the branch should count, so 119 nops should still fit a Bcc and 120 should not. An off-by-one error that affects only the backward direction would go unnoticed in this test.

I let the sign of `between` carry the direction: a negative value means that the label comes first. This leaves the forward rows untouched and keeps both directions in one table, next to the limits they share. A separate bool would add a field for what the sign can already express, and a second test would repeat the symbol reset and the comparison. The body needs two orders of construction, and the comment on `between` has to explain the sign. Zero stays a forward case.

The values follow from counting words from the one after the branch. With `between` at -119, the BZ is word 119 and the label is word 0, so the text is `bz -120`. At -120, the inverted BNZ is word 120 and the BRA is word 121, which gives `bnz 1` and `bra -122`. If the present body were given -120, `nops` would add nothing and the label would directly follow the branch, so the result would be `bz 0`.

The outer limit needs the same pair. `BRA_REACH` is 1019, so 1019 words back should still give `bnz 1` and `bra -1021`, while 1020 should need `bnz 2` and the two GOTO words. In that last case the label survives because the relocation needs it, and it must be the first line of the expected text, not the last as in the forward case. The backward distance calculation lives in the resolver, so these four expectations still have to be confirmed by running the test.

@@ -64,7 +64,9 @@
 
 TEST_F(BranchTest, ConditionalBranchesTakeTheShortFormUpTo119Words) {
   struct Case {
-    int between; // one-word instructions between branch and label
+    // One-word instructions between branch and label; negative: the label
+    // comes first, and the branch's own word does not count in the distance.
+    int between;
     lines expected;
   } cases[] = {
       {0, {"bz 0"}},
@@ -72,15 +74,25 @@
       {119, {"bnz 1", "bra 119"}},
       {1018, {"bnz 1", "bra 1018"}},
       {1019, {"bnz 2", "goto __tmplbl_0", "word2 __tmplbl_0", "__tmplbl_0:"}},
+      {-119, {"bz -120"}},
+      {-120, {"bnz 1", "bra -122"}},
+      {-1019, {"bnz 1", "bra -1021"}},
+      {-1020, {"__tmplbl_0:", "bnz 2", "goto __tmplbl_0", "word2 __tmplbl_0"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.between);
     reset_symbols();
     head_ = nullptr;
     symbol_t *label = sym_temp_label(1, "t.c");
-    add(objBZSymbol(label, 1, "t.c"));
-    nops(c.between);
-    add(objLabel(label, 1, "t.c"));
+    if (c.between < 0) {
+      add(objLabel(label, 1, "t.c"));
+      nops(-c.between);
+      add(objBZSymbol(label, 1, "t.c"));
+    } else {
+      add(objBZSymbol(label, 1, "t.c"));
+      nops(c.between);
+      add(objLabel(label, 1, "t.c"));
+    }
     EXPECT_EQ(no_nops(resolve()), c.expected);
   }
 }
